When a document without bookmarks is joined with one that has them, the result gains the bookmarks but loses the appended document's request that the viewer show them. Readers then open a file whose bookmarks are easy to miss. If the target had no bookmarks and the source asks for its bookmark panel, on opening or on leaving full screen, the target should ask for it too. A target that opens full screen should still do so and show the panel afterwards. A different panel that the target already asks for must stay, as must the view settings of a target that has bookmarks.

appendOutlines reads one thing from the source's catalog at its start, the /Outlines dictionary, and it finishes by setting /Last and /Count on the target's root and /Parent on the added items. The bookmarks therefore arrive, but the setting that makes a viewer display them does not. That setting is not part of the outline tree. It is /PageMode in the catalog, so copying the tree cannot bring it along.

This matters most when the base document has no bookmarks of its own. Its /PageMode then had no reason to mention them, and after the join it still does not. join.cpp calls appendOutlines with the base document as target and the appended one as source, so the base document's catalog probably decides how the joined file opens. The natural moment to correct this is when the target receives its first bookmarks.

Copying the source's /PageMode wholesale would be simpler, but it is wrong. A source might ask for thumbnails or full screen, and neither has anything to do with bookmarks. Setting /UseOutlines on every join would also be wrong, because it would open a panel that neither document asked for. I therefore split the work into a question and an action. asksForBookmarks tells whether the source wants the panel, and askForBookmarks makes the target want it where the target has no other panel in mind.

Full screen needs its own treatment on both sides. With /PageMode set to /FullScreen, the panel shown after leaving full screen is given by /NonFullScreenPageMode inside /ViewerPreferences. A source in that state counts as asking for bookmarks if that entry is /UseOutlines. A target in that state keeps /FullScreen, and only the entry for afterwards changes. If the target has no /ViewerPreferences dictionary, a new one is made. If it has one, the other preferences in it are untouched, since a single key is replaced.

The target's own choice wins. showsNoPanel is true for a value that is missing or not a name, and for /UseNone, which is what the PDF format assumes when the entry is absent. A target with an explicit /UseNone is thus handled like one that says nothing. That seems right to me, because a document without bookmarks cannot have meant to hide them. Values such as /UseThumbs or /UseAttachments are left as they are.

Take a target with no bookmarks and no /PageMode, and a source with bookmarks and /PageMode /UseOutlines. Under the present lines the target ends with the bookmarks and still no /PageMode. Under the new lines its /PageMode is /UseOutlines. Now give the same target /PageMode /FullScreen and no /ViewerPreferences. Today both entries stay as they are. Afterwards /PageMode is still /FullScreen, and /ViewerPreferences holds /NonFullScreenPageMode with the value /UseOutlines.

The new step comes last and depends on existing.empty(), where existing should hold the top-level bookmarks that the target had before the join. Two things follow from this. A source without bookmarks returns early, so its /PageMode has no effect on the target. When several documents are appended in turn, only the first one that brings bookmarks can influence the panel, because the target has bookmarks from then on. I accept that, since it keeps a later document from overriding a view that is already settled. The source itself is only read for this, and its catalog is not modified.

A test should pin down the two examples above, and also a source that opens full screen with /NonFullScreenPageMode /UseOutlines, which should give a plain target /PageMode /UseOutlines. It should also cover the cases where nothing changes: a target with /UseThumbs, a target that already has bookmarks, and a source with bookmarks but no request for the panel. One more case worth having is a full-screen target whose /ViewerPreferences already contains another key, to show that this key survives. The function's signature stays the same, so the call in join.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "tools/vlutil/outlines.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
@@ -32,10 +33,49 @@
   return static_cast<long long>(topLevel);
 }
 
+bool isNamed(QPDFObjectHandle object, const std::string& name) {
+  return object.isName() && object.getName() == name;
+}
+
+// Whether a page mode asks for no panel beside the pages: a missing one
+// means /UseNone.
+bool showsNoPanel(QPDFObjectHandle mode) { return !mode.isName() || isNamed(mode, "/UseNone"); }
+
+// The page mode that follows full screen, null when the document has none.
+QPDFObjectHandle modeAfterFullScreen(QPDFObjectHandle catalog) {
+  QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) return QPDFObjectHandle::newNull();
+  return preferences.getKey("/NonFullScreenPageMode");
+}
+
+// Whether a document wants its bookmarks shown, on opening or on leaving
+// full screen.
+bool asksForBookmarks(QPDFObjectHandle catalog) {
+  QPDFObjectHandle mode = catalog.getKey("/PageMode");
+  if (isNamed(mode, "/FullScreen")) mode = modeAfterFullScreen(catalog);
+  return isNamed(mode, "/UseOutlines");
+}
+
+// Has the bookmarks shown, unless the document asks for another panel. One
+// that opens full screen still does, and shows them on leaving it.
+void askForBookmarks(QPDFObjectHandle catalog) {
+  QPDFObjectHandle mode = catalog.getKey("/PageMode");
+  if (isNamed(mode, "/FullScreen")) {
+    if (!showsNoPanel(modeAfterFullScreen(catalog))) return;
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/NonFullScreenPageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    catalog.replaceKey("/ViewerPreferences", preferences);
+  } else if (showsNoPanel(mode)) {
+    catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+  }
+}
+
 }  // namespace
 
 void appendOutlines(QPDF& target, QPDF& source) {
-  QPDFObjectHandle sourceRoot = source.getRoot().getKey("/Outlines");
+  QPDFObjectHandle sourceCatalog = source.getRoot();
+  QPDFObjectHandle sourceRoot = sourceCatalog.getKey("/Outlines");
   if (!sourceRoot.isDictionary()) return;
   if (topLevelItems(sourceRoot).empty()) return;
   // The whole tree comes along with its root; its page references find the
@@ -70,6 +110,9 @@
   root.replaceKey("/Last", added.back());
   root.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
   for (QPDFObjectHandle& item : added) item.replaceKey("/Parent", root);
+
+  // The first bookmarks of target are shown the way source shows them.
+  if (existing.empty() && asksForBookmarks(sourceCatalog)) askForBookmarks(catalog);
 }
 
 }  // namespace vlutil
